The tests of walking through remembered brands compare only the line that the entry returns, so leftover characters on screen would go unnoticed, and no recalled text has an accent. Check what the row shows after a walk, and cover accented brands of different lengths.

The loop over the walking cases compares the result of `console.Line("marque", c.keys)` with `c.line` and stops there. That proves what the program receives, but says nothing about what the user sees. An entry could replace its line correctly and still leave characters of the previous brand on row 5, and this check would pass. A second blind spot is encoding: `Recallable` holds UTF-8 texts, whereas `ReadLine` returns code page 437 bytes, so a recalled accent has to be converted and then erased as a single cell.

For the existing cases I compare ten cells of row 5 with the prompt, `c.line` and enough blanks to fill the row segment. The subtraction `5 - c.line.size()` needs lines of at most five characters, which the brands in this loop probably all respect. For accents I prefer a separate test that sets its own "marque" texts, because changing the shared ones in the fixture would probably disturb other expectations. Its brands are "Bicône" and "Dôme": they differ in length, so going from the first to the second reveals any cell that is not erased.

Take a case that ends on an empty line. Today it passes as soon as the returned string is empty, even if the row still shows a brand. With the screen check, the ten cells must be "Fr=? " followed by five blanks. For two presses of Up in the new test, the line must be the four code page 437 bytes of "Dôme", and the twelve cells must read "Fr=? Dôme" followed by three blanks.

Backspace deserves its own case, since "Bicône" is seven bytes in UTF-8 but six characters on screen. After Up, three Backspaces remove the e, the n and the ô, so a typed i gives "Bici". An erasure that counted UTF-8 bytes would end elsewhere. The blanks must therefore be computed from the converted line's size and not from the UTF-8 text, while the row itself is compared as UTF-8, which is what `At` returns.

@@ -135,6 +135,9 @@
   for (const auto& c : cases) {
     RecallConsole console;
     EXPECT_EQ(console.Line("marque", c.keys), c.line) << c.line;
+    // The row shows the same text, with nothing left of the brands walked past.
+    EXPECT_EQ(console.At(5, 1, 10), "Fr=? " + c.line + std::string(5 - c.line.size(), ' '))
+        << c.line;
   }
   // With the flag set but no texts, Up, Down and F3 all add nothing, so the line is just the y.
   RecallConsole none;
@@ -194,6 +197,27 @@
             (std::vector<std::pair<std::string, std::string>>{{"marque", "HP 17"}}));
 }
 
+// Recalled texts are UTF-8 and the line is code page 437, so an accented letter is one character
+// and one cell, to type and to erase.
+TEST(Recall, AccentedBrandsWalkByCharacter) {
+  const struct {
+    std::vector<KeyText> keys;
+    std::string text;  // UTF-8
+  } cases[] = {
+      {{kUp}, "Bicône"},
+      {{kUp, kUp}, "Dôme"},  // shorter than the one it replaces
+      {{kUp, kUp, kDown}, "Bicône"},
+      {{kUp, kBackspace, kBackspace, kBackspace, "i"}, "Bici"},
+  };
+  for (const auto& c : cases) {
+    RecallConsole console;
+    console.recall.recallable["marque"] = {{"Bicône", "Dôme"}, true};
+    const std::string line = ToCp437(c.text);
+    EXPECT_EQ(console.Line("marque", c.keys), line) << c.text;
+    EXPECT_EQ(console.At(5, 1, 12), "Fr=? " + c.text + std::string(7 - line.size(), ' ')) << c.text;
+  }
+}
+
 // An entry that takes 10 keys still recalls the 11 characters that some
 // values need (0.05 to 0.125): cut, "0.100000024" would read back as another
 // value. Keys typed after it stay within the cap.
